The shared picture tests rely on a count of the pixels each picture draws, and a count of 0 does not reliably mean that the picture is empty. The count is also 0 when the picture could not be drawn at all, so the test that pictures without a role are empty can pass without having looked at anything. In addition, pixels that happen to have the test's background colour go uncounted. A count of 0 should mean that the picture was drawn and left every pixel alone, and a failed drawing should fail both tests with a message saying so.

DrawnPixels fills a small bitmap with kBack, reads one pixel into before, draws the picture over it with ImageList_Draw, and counts the pixels that differ from before. Both existing tests trust that number: one wants at least kLeastDrawnPixels for every picture the program shows, the other wants exactly 0 for a picture with no role.

The first weakness is that the result of ImageList_Draw is thrown away. If the call refuses to draw, the bitmap keeps its background, every pixel equals before, and the function answers 0. For the pictures that should show something this is only a misleading failure, because the report speaks of too few pixels when in fact no drawing took place. For the pictures that should be empty it is worse, because 0 is the expected value and the check passes without evidence.

Reading back has the same flaw. If the bitmap could not be made or selected in a usable way, GetPixel answers CLR_INVALID. Then before is CLR_INVALID, every later GetPixel gives the same value, all 256 comparisons find no difference, and the answer is again 0. So a broken surface also looks like a perfectly empty picture.

The second weakness is the single background. A picture pixel whose colour is RGB(1, 2, 3) cannot be distinguished from an untouched one. It is an unlikely colour, but near-black dots are precisely the sort of remnant the emptiness check should catch. Take a picture without a role that contains four such pixels and is otherwise transparent: today the count is 0 and the check passes. Drawn over a second, pale background as well, the same four pixels stand out and the count is 4, so the check fails as it should.

I therefore want two things: a count that can say there is no answer, and a count that does not depend on one background colour. For the first I use std::optional<int>. A sentinel such as -1 would also fail an equality with 0, but it would still print as a pixel count, and a later comparison could use it as one by accident. Raising a test failure inside the helper is another possibility, but then a test could not easily ask for the failing case on purpose. With an optional, each test decides what to report.

For the second, I draw the picture once over each of two colours and collect the positions that changed in either pass. An opaque pixel can equal at most one of the two backgrounds, so it is always found in the other pass, while an untouched pixel shows the background both times and is never collected. A set of positions is the simple way to join the passes, since adding two counts would count most pixels twice. The alternative of picking a still rarer colour only moves the blind spot. The threshold kLeastDrawnPixels keeps its meaning, and because the second pass can only add positions, no picture that reaches 12 pixels today can fall below it.

The work for one background moves into a helper that answers whether the pass succeeded. It requires that the first read is not CLR_INVALID and that ImageList_Draw reports success. I take its result to follow the Win32 convention of nonzero for success, which fits CImageList::Draw answering a BOOL, though the declaration is worth a glance. The helper releases the bitmap, brush and device context before it answers, so a failed pass leaks nothing.

I also check the index against GetImageCount before drawing. With an index of -1, the present function probably answers 0, because nothing gets painted. Under the new code it answers no value, and so does the index just past the last picture. Doing this check explicitly keeps that answer independent of how ImageList_Draw treats a bad index. The image list counts its own pictures, so I ask it rather than assume that it holds kSharedIconCount of them.

In the two existing tests I check that there is a value, with a message saying that the picture could not be drawn, and then compare the count. I use EXPECT rather than ASSERT for this, so that one undrawable picture does not hide the ones after it. Where there is no value, the comparison falls back to 0. The emptiness test then reports only the failed drawing, and the other test also reports the missing pixels, which is harmless.

A new test should pin down the distinction itself: -1 and the index equal to the image count give no value, while ICON_MAIN, a real picture, does give one. The last expectation matters, because a helper that always failed would satisfy the first two. I do not add a case for the background colour, since it would need a picture that contains that colour, and the shared art should not carry one merely for a test. The argument about two different backgrounds is short enough to stand in a comment beside the constants.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,7 +25,9 @@
 using menutest::MenuFixture;
 
 constexpr int kEventKinds = 26;
-constexpr COLORREF kBack = RGB(1, 2, 3);
+// Each picture is drawn over both: a pixel that has the colour of one
+// background still shows against the other.
+constexpr COLORREF kBacks[] = {RGB(1, 2, 3), RGB(254, 253, 252)};
 constexpr int kLeastDrawnPixels = 12;
 
 // Window icons the windows ask for by number.
@@ -70,25 +73,39 @@
   return used;
 }
 
-int DrawnPixels(int index) {
+// Draws a picture over one background and adds the positions of the pixels
+// that no longer show it to drawn; false when the picture could not be drawn
+// or the surface could not be read.
+bool AddDrawnPixels(int index, COLORREF backColor, std::set<int>& drawn) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, kSharedIconSize, kSharedIconSize);
   ReleaseDC(nullptr, screen);
   HBITMAP old = SelectObject(dc, bitmap);
-  HBRUSH back = CreateSolidBrush(kBack);
+  HBRUSH back = CreateSolidBrush(backColor);
   RECT all{0, 0, kSharedIconSize, kSharedIconSize};
   FillRect(dc, &all, back);
   const COLORREF before = GetPixel(dc, 0, 0);
-  ImageList_Draw(*GetSharedImageList(), index, dc, 0, 0, ILD_TRANSPARENT);
-  int drawn = 0;
+  const bool succeeded =
+      before != CLR_INVALID && ImageList_Draw(*GetSharedImageList(), index, dc, 0, 0, ILD_TRANSPARENT);
   for (int y = 0; y < kSharedIconSize; ++y)
-    for (int x = 0; x < kSharedIconSize; ++x) drawn += GetPixel(dc, x, y) != before;
+    for (int x = 0; x < kSharedIconSize; ++x)
+      if (GetPixel(dc, x, y) != before) drawn.insert(y * kSharedIconSize + x);
   SelectObject(dc, old);
   DeleteObject(back);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  return drawn;
+  return succeeded;
+}
+
+// How many pixels a picture draws: 0 for an empty picture, no value for one
+// that could not be drawn.
+std::optional<int> DrawnPixels(int index) {
+  if (index < 0 || index >= GetSharedImageList()->GetImageCount()) return std::nullopt;
+  std::set<int> drawn;
+  for (const COLORREF backColor : kBacks)
+    if (!AddDrawnPixels(index, backColor, drawn)) return std::nullopt;
+  return static_cast<int>(drawn.size());
 }
 
 class SharedPictures : public MenuFixture {};
@@ -103,7 +120,9 @@
     ASSERT_GE(index, 0);
     ASSERT_LT(index, kSharedIconCount);
     EXPECT_TRUE(roles.count(index)) << "a spare picture stands in";
-    EXPECT_GE(DrawnPixels(index), kLeastDrawnPixels);
+    const std::optional<int> drawn = DrawnPixels(index);
+    EXPECT_TRUE(drawn.has_value()) << "the picture could not be drawn";
+    EXPECT_GE(drawn.value_or(0), kLeastDrawnPixels);
   }
 }
 
@@ -114,8 +133,17 @@
   for (int index = 0; index < kSharedIconCount; ++index) {
     if (roles.count(index)) continue;
     SCOPED_TRACE(index);
-    EXPECT_EQ(DrawnPixels(index), 0);
+    const std::optional<int> drawn = DrawnPixels(index);
+    EXPECT_TRUE(drawn.has_value()) << "the picture could not be drawn";
+    EXPECT_EQ(drawn.value_or(0), 0);
   }
 }
 
+// A picture that cannot be drawn must not pass for an empty one.
+TEST_F(SharedPictures, APictureOutsideTheListIsNotTakenForAnEmptyOne) {
+  EXPECT_FALSE(DrawnPixels(-1).has_value());
+  EXPECT_FALSE(DrawnPixels(GetSharedImageList()->GetImageCount()).has_value());
+  EXPECT_TRUE(DrawnPixels(ICON_MAIN).has_value());
+}
+
 }  // namespace
